When a Windows Media file states no size, or one smaller than its data's end, the size we give stops where the data object ends. Any simple index or index objects standing directly behind the data are then cut off, so a recovered video loses its seeking tables. In those cases the size should take in such indexes where they fit in the available bytes. Sufficient stated sizes must keep winning.

`windowsMediaSize` ends by taking the larger of `statedSize` and `dataEnd`, with `dataEnd` standing in when there is no stated size. The comment there already says that the file's own size counts the indexes behind the data. So the fallback is systematically short for an indexed file: it gives the end of the data object and ignores what follows. The missing part is small, but it is what a player probably uses to seek.

The indexes are ordinary objects, each with a GUID and a 64-bit size in a 24-byte head, so they can be followed the way the data object's head is read. I accept only two GUIDs, the simple index object and the index object. Following any object with a plausible size would be simpler, but behind a carved file there may be unrelated bytes, and the fallback must not grow into them. I also leave a stated size alone once it reaches `dataEnd`, since it is the file's own word and there is no reason to spend reads on checking it. `checked` remains `dataAt + objectHead`, because the data's content between that point and the indexes is not examined.

The existing comment's example serves well: a header of 134 bytes and a data object of 1000 put `dataEnd` at 1134. Suppose a simple index object of 80 bytes follows, with 4096 bytes available. With no stated size, or with a stated 900, the present code returns 1134, while the new code returns 1214. With a stated 1200 both return 1200, and the index is not looked at. In each case `checked` is 158.

A bad index must not cost us a file that resolves today. A short read, an unknown GUID, a size below 24 or one larger than what is left of `available` therefore ends the walk and keeps the end reached so far, instead of returning nothing. That differs from the rule in the opening comment, so the comment has to name the exception. The size is compared with `available - at` before it is added, which avoids overflow, and a `dataEnd` already past `available` leads to no read at all. A crafted medium could line up tiny index objects for a long stretch, so I limit the walk to 128 objects. A file has at most 127 streams, so ordinary files should stay below that.

Tests should pin down the 1214 result for both a missing and a too small stated size, and two indexes in a row, one of each kind. They should also cover an index that overruns `available` and unrelated bytes behind the data, which both still give 1134, and a stated 1200 that wins over the index. The caller in candidate resolution passes the same arguments and needs no change. The declaration's comment still speaks of the data object's end as the fallback, so its wording is worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Works out how long a Windows Media file or an office compound file is from structures inside it.
  * Both functions read a fixed head, check its fields, then follow the sizes or sector numbers it
  * gives to the structure that fixes the end. A short or failed read, or a value out of bounds,
- * ends the attempt with nothing. They keep no state between calls, and positions found in the file
- * are counted from `start`.
+ * ends the attempt with nothing; in the indexes behind a Windows Media file's data it ends only the
+ * walk over them. The functions keep no state between calls, and positions found in the file are
+ * counted from `start`.
  */
 #include "PelorinCore/Engine/CarvedContainerSizes.hpp"
 
@@ -38,6 +39,29 @@
 // Does no bounds check: the caller makes sure that 16 bytes follow `at`.
 bool isGUID(const Bytes& bytes, std::int64_t at, const GUID& guid) {
     return std::equal(guid.begin(), guid.end(), bytes.begin() + at);
+}
+
+// The indexes that may stand behind the data object.
+constexpr GUID simpleIndexObject{0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+constexpr GUID indexObject{0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11,
+                           0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE};
+// A file has at most 127 streams; the limit keeps a crafted run of tiny objects from being walked
+// to the source's end.
+constexpr std::int64_t mostIndexObjects = 128;
+
+// Where the index objects laid end to end from `at` end, or `at` itself where there is none. One
+// that is damaged or would run past `available` is left out, and the walk stops before it.
+std::int64_t indexesEnd(const CarveSourceReads& reads, std::uint64_t start, std::int64_t at, std::int64_t available) {
+    for (std::int64_t seen = 0; seen < mostIndexObjects && available - at >= objectHead; ++seen) {
+        const auto head = reads.readBytes(start + static_cast<std::uint64_t>(at), objectHead);
+        if (!head || std::ssize(*head) != objectHead) break;
+        if (!isGUID(*head, 0, simpleIndexObject) && !isGUID(*head, 0, indexObject)) break;
+        const std::uint64_t size = RawSourceReader::readUInt64LE(*head, 16);
+        if (size < static_cast<std::uint64_t>(objectHead) || size > static_cast<std::uint64_t>(available - at)) break;
+        at += static_cast<std::int64_t>(size);
+    }
+    return at;
 }
 
 // Compound files: the header's fields, and the markers of the allocation table.
@@ -100,7 +124,9 @@
     // of 1200 wins over that, one of 900 does not, and 134 + 24 = 158 bytes count as checked.
     const std::int64_t dataEnd = dataAt + static_cast<std::int64_t>(dataSize);
     // The file's size counts the indexes behind the data as well; one smaller than the data's end is no size.
-    return StatedSize{std::max(statedSize.value_or(dataEnd), dataEnd), dataAt + objectHead};
+    if (statedSize && *statedSize >= dataEnd) return StatedSize{*statedSize, dataAt + objectHead};
+    // Without a usable size, the indexes are followed from the data's end on.
+    return StatedSize{indexesEnd(reads, start, dataEnd, available), dataAt + objectHead};
 }
 
 std::optional<StatedSize> compoundFileSize(const CarveSourceReads& reads, std::uint64_t start, std::int64_t available) {
